Several local screen tests can pass without proving what they claim. If a pipe cannot be opened it reads as empty, so a check for silence on it still succeeds. The console ordering test would also pass with a console that gathers nothing. Bytes sent to the error stream go unnoticed in some tests, as does anything an error-stream or switched-off screen sends when it is destroyed. Moving from the error stream to the terminal, and then to off, has no test. Please tighten these so that stray or misdirected output makes a test fail. The screen itself must not change.

The weakness is in the logic of the tests and not in PosixLocalScreen. Many of the checks compare take() with an empty string, and such a check is only worth something if the test was really listening, for long enough, on the right pipe. Today there are a few ways for one of those conditions to fail while the test still passes.

The first is the fixture. It owns two Pipe objects, terminal and errors, and passes their write ends straight to the screen. Pipe does not report a failed pipe() call; it leaves both descriptors at -1. Its take() then polls descriptor -1, which poll() ignores, so the result is an empty string, exactly what a silent screen gives.

Suppose only the terminal pipe fails to open in ErrorStreamGetsOnlyTheTextInLines. The errors check still sees "User:   1Running in LOCAL Mode.\n", the terminal check compares "" with "", and the test passes although nobody watched the terminal. I want the fixture to assert, before the body runs, that all four descriptors are at least 0. A fatal assertion in SetUp() makes googletest skip the body, so the failure names the pipe and not some later mismatch.

The second is the console ordering test. It writes "menu line\r\n" to the console, draws on the screen, writes "prompt", flushes, and compares a single take() with the whole string. That proves the final order but not the reason for it. If the console sent its bytes at once, the same string would arrive even with setPrecedingOutput() doing nothing. The test takes for granted that the text was gathered, and never checks it.

Looking at each step closes that hole. After the console write, the terminal must still have nothing. After setCursor(24, 1) it must have "menu line\r\n\x1b[24;1H", then "User: 1" after the screen's write, nothing after the console's "prompt", and "prompt" after the flush. A console that wrote at once would return "menu line\r\n" at the first of these takes and fail there. Joined together, the pieces are the same string as before, so the original expectation is kept in full. PosixConsole is documented to hold its output until a flush, a few KiB or its destruction, so the two empty takes are part of its contract.

The third is the moment of destruction. The ErrorStream test takes from both pipes while the screen is still alive, so a sequence sent by the destructor would arrive after the last check. I put that screen in its own scope and read the terminal afterwards; one check then covers both the drawing and the end of the screen. The Off test has a subtler form of the same gap: its screen is switched to Terminal before it ends, so no screen in that test is ever destroyed while off. A second screen that draws everything and goes away without being switched on covers that case, with both pipes checked.

The error pipe deserves a check that does not depend on each test remembering it. The ordering test, for example, takes only from the terminal, so text that went to standard error by mistake would pass unseen. A TearDown() that expects the error pipe to be empty covers the tests of this fixture, and it runs after the body's local objects are destroyed. A test that does expect text there must already have taken it, which the ErrorStream test does.

I considered doing the same for the terminal pipe in TearDown(), but I leave it out. The ordering test destroys a PosixConsole as well as a screen, and what a console may send when it ends is a matter for that class and its own tests. Checking the terminal explicitly where an error-stream or off screen ends keeps this fixture to the screen's promises. I also prefer not to make Pipe itself fail loudly, since other tests probably share it and a stricter constructor would affect them too.

The mode change is the remaining gap. ErrorStream exists for the time when it is not yet known whether standard output is the caller's line, so leaving it is part of normal use, yet the Off test only goes from Off to Terminal. A new test starts on the error stream, where writeLine("starting") must give "starting\n" on errors and nothing on the terminal. After setMode(ScreenMode::Terminal), writeLine("running") must give "running\r\n" on the terminal and nothing on errors. The differing line ends are useful here, because they show that the output format moves together with the destination. After a further change to Off, drawEverything() must leave both pipes empty.

That sequence also shows that earlier text is not replayed: were "starting" kept, it would turn up in the take after the switch and break the exact comparison. I deliberately set no text window in the error-stream phase, because how a window set there relates to a later restoreAllTerminals() is a separate question that I would want to check in the implementation first.

The last place is in the text window test. After setWindow(1, 23) it calls take() and throws the result away, purely to empty the pipe. If the window sequence never went out, that line would not notice. Comparing the result with "\x1b[1;23r" empties the pipe just the same and confirms that there was a window to undo. The expected "\0337\033[r\0338" that follows is then clearly the answer to a window that reached the terminal.

None of this needs a new include or a change to the screen. Every expected value is either one the tests already state or follows directly from the documented modes, so the tests should pass as the program stands; I still have to run them to confirm it. What they gain is that a missing pipe, a console that gathers nothing, stray error output or a noisy destructor in the cases above now leads to a failure.

@@ -29,6 +29,20 @@
 
 class PosixLocalScreenTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A pipe that failed to open reads as empty, so a check that expects silence on it would pass
+    // without having watched anything.
+    ASSERT_GE(terminal.readEnd, 0);
+    ASSERT_GE(terminal.writeEnd, 0);
+    ASSERT_GE(errors.readEnd, 0);
+    ASSERT_GE(errors.writeEnd, 0);
+  }
+  void TearDown() override {
+    // The screens of the test body are destroyed by now, so what they sent on the way out shows
+    // here too. A test that expects text on the error stream takes it in its body.
+    EXPECT_EQ(errors.take(), "") << "unexpected bytes on the error stream";
+  }
+
   PosixLocalScreen screenIn(ScreenMode mode, bool utf8 = false) {
     // The returned object is built directly in the caller's variable, with no copy or move. Both
     // pipes are passed whatever the mode, so a test can check that the other one stayed empty.
@@ -67,12 +81,18 @@
   // declared first, so it outlives the screen that points to it.
   screen.setPrecedingOutput(&console);
   console.write("menu line\r\n");
+  // Still gathered: a console that wrote at once would give the right order even without the link,
+  // and the checks below would prove nothing.
+  EXPECT_EQ(terminal.take(), "");
   screen.setCursor(24, 1);
+  EXPECT_EQ(terminal.take(), "menu line\r\n\x1b[24;1H");
   screen.write("User: 1");
+  EXPECT_EQ(terminal.take(), "User: 1");
   console.write("prompt");
+  EXPECT_EQ(terminal.take(), "");
   // No screen output follows "prompt" to push it out, so it needs a flush of its own.
   console.flushWaitingAtMostTheStallBound();
-  EXPECT_EQ(terminal.take(), "menu line\r\n\x1b[24;1HUser: 1prompt");
+  EXPECT_EQ(terminal.take(), "prompt");
 }
 
 TEST_F(PosixLocalScreenTest, TerminalGetsTheExactAnsiOfEachOperation) {
@@ -86,11 +106,14 @@
 }
 
 TEST_F(PosixLocalScreenTest, ErrorStreamGetsOnlyTheTextInLines) {
-  PosixLocalScreen screen = screenIn(ScreenMode::ErrorStream);
-  drawEverything(screen);
-  // write() ends no line and writeLine() adds a bare line feed, so the two texts run together; a
-  // terminal gets CR LF instead.
-  EXPECT_EQ(errors.take(), "User:   1Running in LOCAL Mode.\n");
+  {
+    PosixLocalScreen screen = screenIn(ScreenMode::ErrorStream);
+    drawEverything(screen);
+    // write() ends no line and writeLine() adds a bare line feed, so the two texts run together; a
+    // terminal gets CR LF instead.
+    EXPECT_EQ(errors.take(), "User:   1Running in LOCAL Mode.\n");
+  }
+  // Read after the screen has gone, so that a sequence sent by its destructor would show as well.
   EXPECT_EQ(terminal.take(), "");
 }
 
@@ -104,6 +127,14 @@
   screen.setMode(ScreenMode::Terminal);
   screen.write("now");
   EXPECT_EQ(terminal.take(), "now");
+  // The screen above is a terminal one by the time it ends. This one is still off when its
+  // destructor runs, and must be silent then too.
+  {
+    PosixLocalScreen neverOn = screenIn(ScreenMode::Off);
+    drawEverything(neverOn);
+  }
+  EXPECT_EQ(terminal.take(), "");
+  EXPECT_EQ(errors.take(), "");
 }
 
 TEST_F(PosixLocalScreenTest, PcColoursBecomeTheirSgrColours) {
@@ -141,6 +172,24 @@
   }
 }
 
+// The error stream serves until it is known whether standard output is the caller's line; the
+// screen then moves to the terminal or goes off.
+TEST_F(PosixLocalScreenTest, ModeChangeMovesOnlyTheOutputThatFollows) {
+  PosixLocalScreen screen = screenIn(ScreenMode::ErrorStream);
+  screen.writeLine("starting");
+  EXPECT_EQ(errors.take(), "starting\n");
+  EXPECT_EQ(terminal.take(), "");
+  // The line end changes with the destination, and "starting" is not sent again.
+  screen.setMode(ScreenMode::Terminal);
+  screen.writeLine("running");
+  EXPECT_EQ(terminal.take(), "running\r\n");
+  EXPECT_EQ(errors.take(), "");
+  screen.setMode(ScreenMode::Off);
+  drawEverything(screen);
+  EXPECT_EQ(terminal.take(), "");
+  EXPECT_EQ(errors.take(), "");
+}
+
 TEST_F(PosixLocalScreenTest, CodePage437TextIsShownOnAUtf8Terminal) {
   PosixLocalScreen screen = screenIn(ScreenMode::Terminal, true);
   screen.write("J\x81rgen");
@@ -157,8 +206,9 @@
   {
     PosixLocalScreen screen = screenIn(ScreenMode::Terminal);
     screen.setWindow(1, 23);
-    // Empties the pipe of the window sequence, so that the next take shows the undo alone.
-    terminal.take();
+    // The undo means something only if the window did go out. This take also empties the pipe, so
+    // that the next one shows the undo alone.
+    EXPECT_EQ(terminal.take(), "\x1b[1;23r");
     // What the exit path and the signal handlers do: the sysop's shell must get its
     // whole screen back.
     gax::platform::restoreAllTerminals();
